The encoding tests exercise CheckFrequency but not FrequencyInBand or FrequencyFarOutsideBand, which answer the same band question without rewriting the text. If either drifted from CheckFrequency, these tests would stay green. Cover both for the 446 MHz, 400 to 430 MHz and VHF bands: frequencies inside, just outside and far outside, plus text that is not a number for the far-outside question. The opening comment should mention this coverage.

The band check has three entry points. CheckFrequency takes typed text, returns a ModelResult and may rewrite the text. FrequencyInBand takes a parsed Frequency and returns only whether it lies in the band. FrequencyFarOutsideBand takes text and says whether CheckFrequency would pull it to the band's edge. The file tests the first, as in the check that "470" is kOk for a band from 440 to 480, and its opening comment mentions only that band check. The other two are declared in the same header with a contract stated in terms of CheckFrequency, yet nothing here holds them to it.

This matters because a value outside the band falls into one of two groups. A near miss is refused but keeps its value, rewritten with six decimals, while a far miss is replaced by a band limit. A wrong threshold in FrequencyFarOutsideBand would put a value in the wrong group, and the CheckFrequency assertions would probably not notice unless both functions share the same comparison. I have not confirmed whether they do, so the test should not depend on it.

I prefer one table that carries the band in each row, with two separate booleans for the two answers. Adding a column to the existing CheckFrequency cases would be the alternative, but it would mix the rewriting of text with plain yes or no questions. With the band in the row, the same text can appear against two bands. "440" is far outside the band from 445.60625 to 446.60625, but only a near miss for the band from 400 to 430. Since the text alone no longer identifies a row, the trace message also gives the lower limit of the band.

Two inputs show the effect. For "180" against 136 to 174, the present tests ask neither predicate anything; the new row expects FrequencyInBand to be false and FrequencyFarOutsideBand to be false as well. For "300" against the same band, the new row expects false and true. The row for "446.60625" pins the upper limit as part of the band. I leave out a row for a value exactly on a lower limit, because I would first have to check how that limit is treated. Finally, "abc" must not count as far outside, since the contract speaks of a frequency and "abc" is none.

FrequencyInBand needs a Frequency, so each text goes through ParseFrequency first, with an ASSERT so that a failed parse cannot be judged as a default value of 0 units. The loop also calls CheckFrequency on a copy of the text and compares its kOk verdict with the same boolean, which ties the predicate directly to the function it must match. The table's texts are all multiples of 6.25 kHz, so rounding onto the raster does not shift a value across a limit. The opening comment gains a mention of the two predicates, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between frequency text and the four stored bytes, the band check that
- * clamps and normalises typed frequencies, the tone text normaliser, the 16-bit tone codes and the
- * tone pick list. EncodeFrequency returns a step code, or -1 for empty or zero text and
- * kStepNotFrequency for anything else; on both failures the output bytes stay untouched.
+ * clamps and normalises typed frequencies, the two band predicates that must agree with it, the
+ * tone text normaliser, the 16-bit tone codes and the tone pick list. EncodeFrequency returns a
+ * step code, or -1 for empty or zero text and kStepNotFrequency for anything else; on both
+ * failures the output bytes stay untouched.
  * DecodeFrequency and FrequencyUnits read the bytes back. The CommaLocale fixture switches
  * LC_NUMERIC for its one test and restores it afterwards.
  */
@@ -163,6 +164,43 @@
   // The same 440 that the 400 to 430 band refuses is accepted by a band that holds it.
   std::string t = "470";
   EXPECT_EQ(CheckFrequency(t, BandState{440.0, 480.0, 1}), ModelResult::kOk);
+}
+
+struct BandCase {
+  const char* text;
+  BandState band;
+  bool inBand;
+  bool farOutside;  // CheckFrequency pulls such a text to the band's edge
+};
+
+TEST(BandPredicates, AgreeWithCheckFrequency) {
+  const BandState uhf446{445.60625, 446.60625, 1};
+  const BandState uhf400{400.0, 430.0, 1};
+  const BandState vhf{136.0, 174.0, 0};
+  const BandCase cases[] = {
+      {"446.1", uhf446, true, false},
+      {"446.60625", uhf446, true, false},  // the upper limit belongs to the band
+      {"446.7", uhf446, false, true},
+      {"440", uhf446, false, true},
+      {"420", uhf400, true, false},
+      {"440", uhf400, false, false},  // a near miss here, though far outside the 446 MHz band
+      {"450", uhf400, false, true},
+      {"150", vhf, true, false},
+      {"180", vhf, false, false},
+      {"300", vhf, false, true},
+  };
+  for (const auto& c : cases) {
+    // The text alone does not name the row: 440 is judged against two bands.
+    SCOPED_TRACE(std::string(c.text) + " in the band from " + std::to_string(c.band.min));
+    Frequency frequency;
+    ASSERT_EQ(ParseFrequency(c.text, frequency), ModelResult::kOk);
+    EXPECT_EQ(FrequencyInBand(frequency, c.band), c.inBand);
+    EXPECT_EQ(FrequencyFarOutsideBand(c.text, c.band), c.farOutside);
+    std::string t = c.text;
+    EXPECT_EQ(CheckFrequency(t, c.band) == ModelResult::kOk, c.inBand);
+  }
+  // Text that is no frequency is not far outside the band either.
+  EXPECT_FALSE(FrequencyFarOutsideBand("abc", uhf446));
 }
 
 TEST(ToneText, NormalisationCases) {
